When a running point comes out with a power factor or an efficiency above 1, the run stops with a box saying that one or the other is too large. It does not say which, or by how much, and the point's block is withheld, so the user has no numbers to judge the input by.

For the main-winding point and the two-winding point, the box should also say which windings were running, name each figure above 1 with its value, and show the powers, current and voltage that go with it. The existing wording should stay in front, and the stop itself should behave as before.

Both reports of a running point start with the same check. `ImpossibleFigures` cuts the power factor and the efficiency to three decimals and returns true when either exceeds 1. The report then returns through `StopAtImpossibleFigures`, which shows one fixed text, sets `StopRequested` and calls `EndCalcRun`.

The weakness is in what that fixed text can say. It states that the power factor or the efficiency is greater than 1 and advises checking wire diameter, turns and supply frequency. `StopAtImpossibleFigures` receives only the context, so it cannot tell which pair of figures was tested, let alone which of the two failed. Because the return comes before anything is printed, the user does not get the point's figures from the report either. A power factor of 1.002 and one of 3 produce the same box, although the first suggests a small correction and the second probably a mistyped input.

Take a main-winding point with `Cosn` = 1.0375, `Eff` = 0.62, `P1` = 456.5, `I1` = 2 and `U` = 220. `Cut3` gives 1.037 for the power factor, so the run stops, and today the box shows only the general sentence. With the new text, that sentence is followed by a paragraph saying that the main winding runs alone, then a line giving the power factor as 1.037 with P1 = 456.5 W, I1 = 2 A and U = 220 V. The efficiency is not mentioned, because 0.62 is a possible value.

For a two-winding point with `Cosc` = 0.98, `Effc` = 1.25, `P2c` = 250 and `P1c` = 200, the present box is identical to the one above. The new box says that both windings run together and gives the efficiency as 1.25 with P2 = 250 W and P1 = 200 W. If both figures exceed 1, both lines appear, power factor first.

I considered widening `StopAtImpossibleFigures` itself to take the figures. The maximum-point search and the performance curves also call it, with `CosMax` and `EffMax` as the tested pair, and its one-argument form is declared for them. So I keep that function and its text exactly as they are, and put the common work in a file-local function that takes an additional text. The public function passes an empty one, while the two reports pass a description of their point. The message, the flag and the end of the run therefore still live in one place.

Another option is for the stop function to read the design state and work out which point failed. That would be fragile: the state holds main-winding and two-winding results side by side, and either set may be left over from an earlier calculation. The report already knows which fields it has just tested, so it should hand over precisely those. A small struct does this better than seven loose parameters, most of them of type `Single`.

The decision to stop and the decision to name a figure must agree, or the box could appear without naming anything. I therefore move the comparison for one figure into `AboveOne`, and both `ImpossibleFigures` and the new text use it. The limit does not move: 1.0004 is cut to 1 and is still accepted, while 1.0015 is cut to 1.001 and stops the run. If the power factor is 1.2 and the efficiency 1.0004, only the power factor is named.

I print the efficiency as a fraction rather than as a percentage. The sentence in front of it says "greater than 1", so 1.25 can be compared with that limit directly, whereas 125 % would need converting. All the measured values go through `Cut3`, so they are cut to three decimals rather than rounded. The voltage is an integer and is written as it is held.

A message about a failure must not fail itself. `Cut3` can throw when a value cannot be formed, and an exception while the box is being composed would skip both the message and the end of the run. I wrap each detail line in `Line`, which leaves out a line whose arithmetic fails. The right-hand side is complete before it is appended to the text, so a failure cannot leave half a line behind. This is unlikely for finite values, but it costs nothing and follows the rule for the printed blocks.

The rule about repeated messages stays. If `StopRequested` is already set when a report meets such figures, no box is shown, because an earlier step has already given the reason. The detail text is still composed in that case and then discarded. That is a few short strings on a path that ends the run, so I prefer it to testing the flag in a second place.

The advice about the main winding's resistance stays in front for both kinds of point. For two running windings the cause may also lie elsewhere, but nothing in this code determines that, and I do not want the box to guess. Naming the running windings at least tells the user which calculation to look at. The added text starts after a blank line, so the general explanation and the numbers are easy to tell apart.

Tests should pin down four things: a main-winding point with only the power factor above 1, a two-winding point with only the efficiency above 1, a point with both, and a point whose stop is already standing, which must show no box. The first two should also check that the possible figure is not named. The box should still begin with the present sentence, and `StopAtImpossibleFigures` called on its own should show that sentence and nothing more. An existing test that compares a report's whole message for equality would need to look at its beginning instead, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/performance/point_report.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "engine/forms/forms.h"
 #include "engine/forms/winding_form.h"
@@ -10,6 +11,20 @@
 namespace veltrano {
 namespace {
 
+// A running point with figures no motor can have, as the box that stops the run describes it.
+struct StoppedPoint {
+  const char* windings;  // which windings run
+  Single cosPhi;
+  Single efficiency;  // as a fraction
+  Single P2;          // W
+  Single P1;          // W
+  Single I1;          // A
+  Integer U;          // V
+};
+
+// A power factor or an efficiency (as a fraction) above 1 once cut to three decimals.
+bool AboveOne(Single figure) { return Cut3(figure) > 1.0f; }
+
 // The figures of the main-only point, the same on the panel and in the sheet: output power,
 // speed (as held), torque; input power, current, power factor; efficiency, current density and
 // thermal load.
@@ -57,31 +72,63 @@
   });
 }
 
-}  // namespace
-
-bool ImpossibleFigures(Single cosPhi, Single efficiency) {
-  return Cut3(cosPhi) > 1.0f || Cut3(efficiency) > 1.0f;
-}
-
-void StopAtImpossibleFigures(DesignContext& ctx) {
+// What the box says of a stopped point after the general reason: the windings that run, then
+// each figure above 1 with the powers, current and voltage that go with it. The efficiency is
+// given as a fraction, beside the limit of 1 that the reason names. A line whose figures cannot
+// be formed is left out, so that the box itself always comes.
+std::string StoppedPointText(const StoppedPoint& point) {
+  const auto figure = [](Single x) { return std::string(PlainText(Cut3(x))); };
+  std::string text = std::string("\n\n") + point.windings + "：";
+  if (AboveOne(point.cosPhi)) {
+    Line([&] {
+      text += "\n功率因数=" + figure(point.cosPhi) + "（输入功率P1=" + figure(point.P1) +
+              "W，电流I1=" + figure(point.I1) + "A，电源电压U=" + std::to_string(int(point.U)) +
+              "V）";
+    });
+  }
+  if (AboveOne(point.efficiency)) {
+    Line([&] {
+      text += "\n效率=" + figure(point.efficiency) + "（输出功率P2=" + figure(point.P2) +
+              "W，输入功率P1=" + figure(point.P1) + "W）";
+    });
+  }
+  return text;
+}
+
+// Ends the run with the box that says why; `detail` follows the general reason.
+void StopWithDetail(DesignContext& ctx, const std::string& detail) {
   // A run that stands stopped already (an earlier step of the chain met such figures) has said
   // why: the curves after a stopped maximum run do not say it again.
-  if (!ctx.state.StopRequested)
-    ctx.host.Message(
+  if (!ctx.state.StopRequested) {
+    const std::string reason =
         "计算结果不合理：功率因数或效率大于1，计算停止。主绕组电阻与其电抗相比太大，"
-        "请检查导线直径、匝数和电源频率。",
-        kProgramTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+        "请检查导线直径、匝数和电源频率。";
+    ctx.host.Message(reason + detail, kProgramTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+  }
   ctx.state.StopRequested = true;
   EndCalcRun(ctx);
 }
+
+}  // namespace
+
+bool ImpossibleFigures(Single cosPhi, Single efficiency) {
+  return AboveOne(cosPhi) || AboveOne(efficiency);
+}
+
+// The caller hands over no point, so the box gives the general reason alone.
+void StopAtImpossibleFigures(DesignContext& ctx) { StopWithDetail(ctx, ""); }
 
 // Report of a running point of the main winding alone (no-load or rated): output power (W),
 // speed (r/min), torque (N m from kgf cm), input power (W), current (A), power factor,
 // efficiency (%), current density (A/mm2) and thermal load (A/cm x A/mm2), cut to three
 // decimals (the speed as held, the efficiency to 0.1 %). The panel adds five design hints.
+// Figures no motor can have are named in the box that stops the run instead.
 void PrintStartMotorPoint(DesignContext& ctx) {
   const DesignState& s = ctx.state;
-  if (ImpossibleFigures(s.Cosn, s.Eff)) return StopAtImpossibleFigures(ctx);
+  if (ImpossibleFigures(s.Cosn, s.Eff)) {
+    const StoppedPoint point{"主绕组单独运行时", s.Cosn, s.Eff, s.P2, s.P1, s.I1, s.U};
+    return StopWithDetail(ctx, StoppedPointText(point));
+  }
   const bool capacitorStart = EnsureDesignInput(ctx).motorType() == MotorType::YC;
 
   ResultPanel& panel = ctx.mainPanel;
@@ -116,9 +163,13 @@
 // capacitor voltage beside the rated voltage (V), thermal load, main and auxiliary current (A)
 // with density (A/mm2) and angle (degrees), and on the panel the rotor bar and end-ring
 // currents (A) with their densities (held in A/cm2, printed in A/mm2).
+// Figures no motor can have are named in the box that stops the run instead.
 void PrintTwoWindingPoint(DesignContext& ctx) {
   const DesignState& s = ctx.state;
-  if (ImpossibleFigures(s.Cosc, s.Effc)) return StopAtImpossibleFigures(ctx);
+  if (ImpossibleFigures(s.Cosc, s.Effc)) {
+    const StoppedPoint point{"主、付绕组同时运行时", s.Cosc, s.Effc, s.P2c, s.P1c, s.I1c, s.U};
+    return StopWithDetail(ctx, StoppedPointText(point));
+  }
   const MotorType type = EnsureDesignInput(ctx).motorType();
   const char* header = type == MotorType::YY   ? "单相电容运转电机运行性能"
                        : type == MotorType::YL ? "单相双值电容电机运行性能"
